The pointer test for the scene-graph canvas checks dragging too thinly. After a four-node drag it looks at one dragged node and one that must stay, then undoes once and reads two coordinates. A drag that misplaces another selected node, moves an unselected one or restores only part of the selection would pass. Redo, several drags in a row and a read-only graph have no coverage here. Please check every node at every stage of a drag, and cover those three cases, because undo and locking protect users' layouts. Keep all existing checks.

The weak part of this test is the drag stage. The band selects glyphs 0, 1, 5 and 6, the pointer drags glyph 0 by (40, 20), and the checks then read glyph 5 and the x coordinate of glyph 9. The comment says that all four land on the canvas grid, but nothing reads glyphs 0, 1 and 6 after the release. The claim in the comment is therefore wider than the checks that stand behind it.

The undo stage has the same weakness. After `history.undo()` the test reads the x coordinate of glyph 5's node and the y coordinate of the glyph itself. An undo that restored glyph 5 and left glyph 6 where the drag had put it would pass. So would one that restored the node's x and forgot its y. Redo is not exercised at all, although `ChangeManager` offers it and is meant to replay the same changes.

Take a concrete fault. Suppose the drop moved glyph 6 by the raw offset and skipped the snap. The present lines compare glyph 5 with `snapped` and glyph 9 with -300 + 130 * 4, which is 220, so both hold and the test is green. With a comparison of all nodes, glyph 6 is expected at the snapped form of its old position plus (40, 20). It then fails with a message that reads "after the drag, glyph 6".

The cure is to take the position of every node before a gesture, work out where every node should be afterwards, and compare the whole set. I want three small fixture members for that: `positions()` takes the snapshot, `dragged()` computes the expected result, and `expect_positions()` compares. `dragged()` snaps the listed nodes with the canvas grid and leaves the rest alone, so one comparison covers the nodes that must move as well as those that must not.

`expect_positions()` reads both the node and its glyph, in x and y. The existing undo check already compares a glyph coordinate with the node's old one, so the two are meant to agree once a gesture is over. Checking both matters because a glyph keeps its own shown position. A stale glyph over a correct node is a fault that the user sees on screen.

I could instead add more `EXPECT_EQ` lines for glyphs 0, 1 and 6 next to the existing ones. That would repeat the same block after the drag, after undo and after redo, and it would still ignore most of the unselected nodes. Passing a stage name to one comparison is shorter and keeps failures readable, since the message carries both the stage and the glyph index.

The gestures need helpers as well, because the new cases repeat them. `band()` takes two world points and stops 40 units short of the far edge on its way. For the end point (-110, -150) that gives the intermediate point (-150, -150), which is exactly what the session sends today. `drag_by()` goes through half the offset, so (40, 20) still passes through (20, 10).

There is one subtlety in `drag_by()`. The current lines compute the last pointer position from the node and not from the glyph, probably because the glyph follows the pointer while the drag runs. Asking the glyph again halfway through could then add the first step a second time. I read the glyph's position once, before the press, and derive all later points from that value.

Showing the widget has to move into the fixture, since each test needs an exposed window and `point()` depends on `widget.height()`. `SetUp()` is the right place and not the constructor, because a failed `ASSERT_TRUE` in `SetUp()` stops the test body from running. The existing assertion is kept there unchanged, and the session starts directly with the hover stage.

The second case covers consecutive drags. Glyph 12 starts at (-40, -100), is selected by a click and is dragged by (40, 20), so its target before snapping is (0, -80). A second drag by (-80, 20) starts from wherever the first one left it. I use one node on purpose: the case is about history and not about group selection, and the other nineteen nodes act as the control group.

Each of those drags should add exactly one group to the history, so `history.count()` is compared with its value before the first drag plus one, and then plus two. I do not assume that the count starts at zero, because whether a click records anything is not this case's business. Two undos must pass through the first result to the start and bring `history.position()` back to its old number. Two redos must then retrace both drags in order.

The third case is the read-only graph. `SceneGraphSelectTool` documents that a locked graph takes selections only, and `CNodeGraph` has `set_read_only()` for scenes opened that way. The band must still select four nodes, while the drag must leave every position and the history count as they were. The base manager's `graph_locked()` probably answers from that same flag, which is worth confirming when the test first runs.

A test that expects nothing to happen can pass for the wrong reason, for example because the press missed the glyph. For that reason the case unlocks the graph and repeats the same band and drag, now expecting the four nodes on the grid. I draw the band again because the locked press and release might have changed the selection, and I would rather not depend on that.

All the current checks stay in the session, including the guard that `snapped.x` differs from `before.x + 40`, which shows that snapping really takes effect. The redo goes after the final cursor check, so that check still describes the state right after undo. The opening comment speaks of a single continuous session, which stops being true, so it has to say that only the first test is one and that the others start afresh.

@@ -2,9 +2,10 @@
  * Drives a scene-graph canvas through Qt pointer events sent to its host widget, and checks
  * cursor, status text, selection, dragging and undo. The Window fixture connects graph, recorder,
  * canvas, glyph manager, select tool and widget, and point() turns world positions into the widget
- * points that the events need. The test is one continuous session: the band replaces the selection
- * left by the clicks, and the drag moves what the band selected, so its stages cannot be reordered
- * freely.
+ * points that the events need. The first test is one continuous session: the band replaces the
+ * selection left by the clicks, and the drag moves what the band selected, so its stages cannot be
+ * reordered freely. The other tests start from a fresh window and cover drags in a row and a
+ * read-only graph.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
         widget.set_graphic_canvas(nullptr);
         graph.set_change_recorder(nullptr);
     }
+    // Every test sends events to an exposed widget; a failure here keeps the test body from running.
+    void SetUp() override {
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    }
     // The widget point (y down) of a world point.
     QPoint point(const Vector2& world) const {
         // Canvas y grows upwards and widget y downwards, hence the subtraction: in a widget 600
@@ -78,6 +84,44 @@
         int n = 0;
         for (NodeGlyph* g : glyphs) n += g->is_selected();
         return n;
+    }
+
+    // Draws a rubber band between two world points, stopping once short of the far edge.
+    void band(const Vector2& from, const Vector2& to) {
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, point(from));
+        QTest::mouseMove(&widget, point(Vector2(to.x - 40, to.y)));
+        QTest::mouseMove(&widget, point(to));
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, point(to));
+    }
+    // Presses on a glyph and drags it by a world offset, by way of half the offset.
+    void drag_by(int index, const Vector2& offset) {
+        // Read once, before the press: the glyph may follow the pointer during the drag.
+        const Vector2 from = glyphs[index]->position();
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, point(from));
+        QTest::mouseMove(&widget, point(from + Vector2(offset.x / 2, offset.y / 2)));
+        QTest::mouseMove(&widget, point(from + offset));
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, point(from + offset));
+    }
+    // The position of every node, in the order of the glyphs.
+    std::vector<Vector2> positions() const {
+        std::vector<Vector2> all;
+        for (NodeGlyph* g : glyphs) all.push_back(g->node()->position());
+        return all;
+    }
+    // Where the nodes belong after a drag: the moved ones on the grid, the others where they were.
+    std::vector<Vector2> dragged(std::vector<Vector2> all, std::initializer_list<int> moved,
+                                 const Vector2& offset) const {
+        for (int i : moved) all[i] = canvas.inq_grid()->snap(all[i] + offset);
+        return all;
+    }
+    // Compares every node, and the glyph that shows it, with its expected position.
+    void expect_positions(const std::vector<Vector2>& expected, const char* stage) const {
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(glyphs[i]->node()->position().x, expected[i].x) << stage << ", glyph " << i;
+            EXPECT_EQ(glyphs[i]->node()->position().y, expected[i].y) << stage << ", glyph " << i;
+            EXPECT_EQ(glyphs[i]->position().x, expected[i].x) << stage << ", glyph " << i;
+            EXPECT_EQ(glyphs[i]->position().y, expected[i].y) << stage << ", glyph " << i;
+        }
     }
 
     // Order matters here: the recorder takes a reference to the history, and the manager takes
@@ -96,8 +140,6 @@
 }  // namespace
 
 TEST_F(Window, HoverClickBandAndDragByPointerEvents) {
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     // Hovering a channel: the channel cursor and the channel's tooltip.
     const CNodeChannel& in = *glyphs[0]->node()->input_channel(0);
     // The channel's rectangle is relative to its node, so the glyph's position is added to get a
@@ -119,10 +161,7 @@
     EXPECT_EQ(selected(), 2);
 
     // A band from empty space around the first two columns of the first two rows.
-    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, point({-370, -360}));
-    QTest::mouseMove(&widget, point({-150, -150}));
-    QTest::mouseMove(&widget, point({-110, -150}));
-    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, point({-110, -150}));
+    band({-370, -360}, {-110, -150});
     EXPECT_EQ(selected(), 4);
     for (int i : {0, 1, 5, 6}) EXPECT_TRUE(glyphs[i]->is_selected()) << i;
 
@@ -132,10 +171,10 @@
     // Glyph 5 is checked although glyph 0 is the one pressed, which shows that the offset reaches
     // the rest of the selection and that the result is snapped from the node's own old position.
     const Vector2 snapped = canvas.inq_grid()->snap(before + Vector2(40, 20));
-    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, point(glyphs[0]->position()));
-    QTest::mouseMove(&widget, point(glyphs[0]->position() + Vector2(20, 10)));
-    QTest::mouseMove(&widget, point(glyphs[0]->node()->position() + Vector2(40, 20)));
-    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, point(glyphs[0]->node()->position() + Vector2(40, 20)));
+    const std::vector<Vector2> start = positions();
+    const std::vector<Vector2> moved = dragged(start, {0, 1, 5, 6}, {40, 20});
+    drag_by(0, {40, 20});
+    expect_positions(moved, "after the drag");
     EXPECT_EQ(glyphs[5]->node()->position().x, snapped.x);
     EXPECT_EQ(glyphs[5]->node()->position().y, snapped.y);
     // Guards the test itself: if the unsnapped place already lay on the grid, the checks above
@@ -148,5 +187,57 @@
     history.undo();
     EXPECT_EQ(glyphs[5]->node()->position().x, before.x);
     EXPECT_EQ(glyphs[5]->position().y, before.y);
+    expect_positions(start, "after undo");
     EXPECT_EQ(tool->cursor_state(), 7);
+    history.redo();
+    expect_positions(moved, "after redo");
 }
+
+TEST_F(Window, EachDragIsOneUndoStep) {
+    // Glyph 12 starts at (-40, -100) and is the only one selected, so it moves alone.
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, point(glyphs[12]->position()));
+    EXPECT_TRUE(glyphs[12]->is_selected());
+    EXPECT_EQ(selected(), 1);
+    const std::vector<Vector2> start = positions();
+    const unsigned checkpoint = history.position();
+    const int steps = history.count();
+
+    const std::vector<Vector2> first = dragged(start, {12}, {40, 20});
+    drag_by(12, {40, 20});
+    expect_positions(first, "after the first drag");
+    EXPECT_EQ(history.count(), steps + 1);
+    // The second drag starts from the snapped place that the first one left.
+    const std::vector<Vector2> second = dragged(first, {12}, {-80, 20});
+    drag_by(12, {-80, 20});
+    expect_positions(second, "after the second drag");
+    EXPECT_EQ(history.count(), steps + 2);
+
+    history.undo();
+    expect_positions(first, "after one undo");
+    history.undo();
+    expect_positions(start, "after two undos");
+    EXPECT_EQ(history.position(), checkpoint);
+    history.redo();
+    expect_positions(first, "after one redo");
+    history.redo();
+    expect_positions(second, "after two redos");
+}
+
+TEST_F(Window, ReadOnlyGraphIsSelectedButNotDragged) {
+    graph.set_read_only(true);
+    const std::vector<Vector2> start = positions();
+    band({-370, -360}, {-110, -150});
+    EXPECT_EQ(selected(), 4);
+    const int steps = history.count();
+    drag_by(0, {40, 20});
+    expect_positions(start, "while read-only");
+    EXPECT_EQ(history.count(), steps);
+
+    // The same gestures move the nodes once the graph may be edited, so it was the lock that held
+    // them and not a press that missed.
+    graph.set_read_only(false);
+    band({-370, -360}, {-110, -150});
+    EXPECT_EQ(selected(), 4);
+    drag_by(0, {40, 20});
+    expect_positions(dragged(start, {0, 1, 5, 6}, {40, 20}), "once editable");
+}
